Every call to settled() runs a new follower through 20000 samples of silence on both channels, and WhatDoesNotFire does this again for each case in its table. Nearly all the work in these tests is this repeated settling, and each further case adds the same cost. Settling should happen once per run of the test program, with every test still getting its own follower at gain 1, set to the sensitivity and recovery it asks for. The tests should also check that using one follower leaves nothing behind for the next.

The hot path here is the setup, not the checks. settled() builds a SwellGain, configures it with instant recovery, resets it and then calls processFollower 20000 times for each of two channels, which makes 40000 calls. StepOnsetFallsToZeroThenRecoversByV pays that once, but WhatDoesNotFire pays it inside its loop over cases, and each case then processes only 60 sample pairs. The useful part of a case is therefore a tiny fraction of its cost.

The repeated work always ends in the same state. The input is constant silence, which SwellGain counts as 1e-20, and its fast and slow levels depend only on the input and on the smoothing coefficient. That coefficient comes from the sample rate, which is the same for every caller. Sensitivity changes the threshold and whether detection is enabled, while v is only applied by the second configure, after the loop. So I can settle one follower, keep it as a const function-local static, and let settled() copy it and configure the copy.

The one thing that needs care is the sensitivity used for the shared follower. With sensitivity 0, reset gives gain 1 and the gain stays there. With sensitivity 1.0, reset gives gain 0, and the first samples of silence even count as an onset, because the slow level starts far below the fast one. Each such onset has a fall step of 0, since the gain is already 0, and the countdown is cleared at once. When the ratio drops below the threshold, the recovery coefficient of 0 puts the gain at exactly 1. After 20000 samples both routes hold the same levels, gain 1, countdown 0 and fall step 0, so settling at 1.0 also serves a caller that asks for 0.

For a concrete comparison, take settled (1.0, 0.999) followed by settled (0.0, 0.9). Under the present lines that is two settling loops, or 80000 processFollower calls. With the shared follower it is 40000 calls in total, because the second request is only a copy and a configure. Both followers start at gain 1 either way, and the first one still has a ramp length of 64 from the window of 128.

Shortening the loop would be the obvious alternative. At 44100 Hz a 10 ms level has a time constant of 441 samples, so 20000 samples is generous. But a shorter run leaves the slow level slightly less settled, and the cost would still be repeated for each case. Settling both channels through the linked process would halve the calls, but the setup would then rely on the state mirroring that the linked mode itself performs. I prefer to keep the plain loop over both channels and run it once.

Sharing brings a new risk, namely that one test affects another. The const static and the return by value rule that out as written, but a later change to a reference could break it quietly. I therefore want a test that drives one settled follower with a 0.5 step for 200 samples, then asks for another. The length matters: after 200 samples the slow level is about 0.36 of the step, so the ratio is about 2.7, below the threshold of 5. A follower that had kept those levels would not fire on the next 0.5 sample, whereas a properly settled one falls to 63/64. The test does this for each channel in turn, and also checks that the channel not driven stays at 1.

The existing tests should state the starting condition they now take from the shared follower. StepOnsetFallsToZeroThenRecoversByV checks only channel 0 at the start, so I add channel 1. In WhatDoesNotFire I assert gain 1 on both channels before the 60 pairs run, with the case name in the message. That covers the sensitivity 0 case, whose follower is now settled with detection on.

A function-local static is initialised on first use, so a run that filters out these tests does not pay for it. If the tests are run one per process, each process still settles once, and the table still gains. The signature of settled() stays the same, so its callers need no change.

@@ -12,18 +12,30 @@
 {
     constexpr float rate = 44100.0f;
 
-    // A follower settled on silence at gain 1 (instant recovery while settling),
-    // then set to recover by v.
+    // The follower settled on silence at gain 1 (instant recovery while settling).
+    // Settling is nearly all the work of these tests, so it runs once: the levels
+    // depend on neither the sensitivity nor v, and the gain ends at 1 either way.
+    const SwellGain& settledOnSilence()
+    {
+        static const SwellGain shared = []
+        {
+            SwellGain s;
+            s.setSampleRate (rate);
+            s.configure (1.0, 0.0, 128);
+            s.reset();
+            double g = 0.0, x = 0.0;
+            for (int i = 0; i < 20000; ++i)
+                for (int c = 0; c < 2; ++c)
+                    s.processFollower (&g, &x, c);
+            return s;
+        }();
+        return shared;
+    }
+
+    // A copy of the settled follower, set to the sensitivity and to recover by v.
     SwellGain settled (double sensitivity, double v)
     {
-        SwellGain s;
-        s.setSampleRate (rate);
-        s.configure (sensitivity, 0.0, 128);
-        s.reset();
-        double g = 0.0, x = 0.0;
-        for (int i = 0; i < 20000; ++i)
-            for (int c = 0; c < 2; ++c)
-                s.processFollower (&g, &x, c);
+        SwellGain s = settledOnSilence();
         s.configure (sensitivity, v, 128);
         return s;
     }
@@ -33,6 +45,7 @@
         const double v = 0.999;
         auto s = settled (1.0, v);
         EXPECT_EQ (s.getGain (0), 1.0);
+        EXPECT_EQ (s.getGain (1), 1.0);
         EXPECT_EQ (s.getRampLength(), 64);
 
         // The slow level reaches the fraction 1 - k^n of a step after n samples,
@@ -70,6 +83,28 @@
         }
     }
 
+    TEST (SwellGain, FiringOneSettledFollowerLeavesTheNextSettled)
+    {
+        const double v = 0.999, x = 0.5;
+        for (int c = 0; c < 2; ++c)
+        {
+            // After 200 samples the slow level is too high for x to fire again,
+            // so levels left behind would show in the next follower's first sample.
+            auto fired = settled (1.0, v);
+            double g = 1.0;
+            for (int n = 0; n < 200; ++n)
+                fired.processFollower (&g, &x, c);
+            EXPECT_LT (fired.getGain (c), 0.5) << c;
+            EXPECT_EQ (fired.getGain (1 - c), 1.0) << c;
+
+            auto next = settled (1.0, v);
+            EXPECT_EQ (next.getGain (0), 1.0) << c;
+            EXPECT_EQ (next.getGain (1), 1.0) << c;
+            next.processFollower (&g, &x, c);
+            EXPECT_DOUBLE_EQ (g, 63.0 / 64.0) << c;
+        }
+    }
+
     TEST (SwellGain, WhatDoesNotFire)
     {
         struct Case
@@ -89,6 +124,8 @@
         for (const auto& c : cases)
         {
             auto s = settled (c.sensitivity, 0.9);
+            ASSERT_EQ (s.getGain (0), 1.0) << c.name;
+            ASSERT_EQ (s.getGain (1), 1.0) << c.name;
             const bool linked = c.linked;
             double gl = 0.0, gr = 0.0;
             for (int n = 0; n < 60; ++n) // a firing channel is still ramping down
